Several tests of the fitting function dialog would still pass if the dialog broke what their names promise. Refused or cancelled Continues are judged only by session flags, so a changed stored function would go unnoticed. The stale-fit check passes even if no fit was ever recorded, and the reopened dialog is checked for one estimate, read without making sure there are any. Make these tests fail when the stored function, its holds or the reshown estimates are wrong, including large and small estimates and a form corrected after a refused hold. The dialog's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the dialog. Some checks are satisfied by states that the test names rule out, and one reads a value without knowing that it exists. These tests are the specification of what Continue stores, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there.

The clearest case is the stale-fit check in the linear edition test. It calls `dataSet.recordFit(1, {}, {})`, then `fn.holdChanged()`, then expects `session.FitDone` to be false. Before any fit, `FitDone` is false anyway. If `recordFit` did nothing and `holdChanged` did nothing, the value would be false before and false after, and the test would pass. With `ASSERT_TRUE(session.FitDone)` directly after `recordFit`, the flag has to go from true to false, so the later expectation really exercises `holdChanged`.

The second case is the phrase "store nothing". After the refusals the test only expects `FunctionChosen` and `EstimatesEntered` to be false, and after Cancel it only looks at `FunctionChosen`. Suppose Continue wrote function number 1 into the store and then refused the holds without setting a flag: both tests would stay green. The store is a protected member of this fixture, so I can compare it directly. With nothing stored before, the function number, the parameter count and the held count must all still be 0 after a refusal, and `InitialParams` must still equal an empty `Params`.

The user function test has the same gap in another form. After the refused Continue it checks that `UserFnInUse` is still true and explains that the user function is still the stored one, but it does not look at the stored function at that point. The expected state is known, because the test itself stores function 11 with two varying parameters. I therefore state it: number 11, two parameters, none held, both flags 1. After the accepted Continue the stored function must be number 1 with two parameters and none held, which also shows that the refused holds have not leaked into it.

Since the same four facts are compared in several places, I want one fixture helper, `expectStored`, that takes a `FunctionChoice`. That type already groups the number, the two counts and the vary flags, so the expected values read like the argument of `chooseFunction`. Spelling out four or five expectations at each place would work too, but that is how checks get left out. The helper compares the flags only for the function's own parameters. `ReadHoldBoxes` leaves flags beyond the boxes as they were, and I do not want a test to fix what unused slots contain.

The third problem is `again.estimateTexts()->at(0)`. The function returns an optional that is empty when no estimates were entered, so if the dialog forgot them, this line would dereference an empty optional. That is undefined behaviour instead of a readable failure. I keep the result in a local and assert `has_value()` first. The test types 1.5 and -0.25 and leaves the middle box at 0, so the texts must be "1.50", "0.00" and "-0.25". At present only the first is compared, and a dialog that mixed up the later boxes or lost the sign would pass.

Those three values all use the two-decimal format. The driver's contract gives other nonzero values an exponent, so I add a case for them: 250 must come back as "2.50E+02", 0.005 as "5.00E-03" and -1000 as "-1.00E+03". A driver that formatted everything with two decimals would show 250 as "250.00" and 0.005 as roughly "0.01" or "0.00", and the new case catches both. I stay with the non-linear edition here, because the linear edition uses a different exponent pattern, and its exact output for such numbers still has to be checked before a test fixes it.

A refused hold also deserves a follow-up on the same driver. The new case holds both parameters of function 1, is refused, and then continues with only the first one held. The stored result must have a held count of 1 and flags 0 and 1. If the driver kept the refused choice and counted on from it, the count or the second flag would be wrong. Reopening the dialog then has to show the first box held and the second one free, which covers the way back from the store as well.

The refusal test compares its three messages only at the end. That proves their order but not which call showed which one. I add a count after the rejected estimate and another after the empty box, 1 and then 2, so a message that appears one step late is noticed where it happens. The full comparison of the three texts stays, so nothing is loosened.

For the scripted dialogs there are two separate questions. A box that finds no fitting answer is recorded in `problems()`, and no valid run of these tests should have one, so `TearDown` compares that list with an empty `QStringList`. For the Cancel answer I also check that `unusedAnswers()` is 0 right after Continue. A message with only an OK button takes nothing from the queue, so a consumed answer proves that the user was really asked.

I considered demanding an empty answer queue in `TearDown` for every test. I decide against it, because the linear edition test later sets `Advanced` and probably uses that flag to reach another variant of the question. Whether its answer must be consumed is a claim I would want to check against the driver first. Checking the queue after the first question covers the Cancel path, where the state is unambiguous.

No expectation needs a change in the driver or the data set: each one follows from their documented contracts or from what these tests already establish. The old comparisons of the number, the counts and the second flag in the first test survive inside `expectStored`, which additionally pins the first and third flags to 1. The first two stored estimates are now compared as well, next to the existing check of -0.25. When something fails, the flag comparison names the parameter, which helps because the helper is called from several tests.

@@ -25,6 +25,19 @@
         return *driver;
     }
 
+    // The stored function is `expected`, with the vary flags of its own parameters; the flags beyond
+    // them mean nothing and are not compared.
+    void expectStored(const FunctionChoice& expected) const {
+        EXPECT_EQ(store.FunctionNumber, expected.number);
+        EXPECT_EQ(store.ParamCount, expected.paramCount);
+        EXPECT_EQ(store.HeldCount, expected.heldCount);
+        for (int i = 0; i < expected.paramCount; ++i)
+            EXPECT_EQ(store.VaryFlags[i], expected.varyFlags[i]) << "parameter " << i + 1;
+    }
+
+    // No test may show a box that its script has no fitting answer for.
+    void TearDown() override { EXPECT_EQ(dialogs.problems(), QStringList()); }
+
     Session session;
     DataStore store;
     // Declared after session and store because it is built from them, and members are constructed
@@ -47,20 +60,41 @@
     EXPECT_EQ(fn.continueWith({{"1.5", "0", "-0.25"}, {false, true, false}}).next,
               ContinueOutcome::Next::Close);
     EXPECT_TRUE(session.FunctionChosen && session.EstimatesEntered);
-    EXPECT_EQ(store.FunctionNumber, 5);
-    EXPECT_EQ(store.ParamCount, 3);
-    EXPECT_EQ(store.HeldCount, 1);
-    EXPECT_EQ(store.VaryFlags[1], 0);
+    // FunctionNumber 5 with three parameters, the second one held.
+    expectStored({5, 3, 1, {1, 0, 1}});
+    EXPECT_EQ(store.InitialParams[0], 1.5f);
+    EXPECT_EQ(store.InitialParams[1], 0.0f);
     EXPECT_EQ(store.InitialParams[2], -0.25f);
     EXPECT_TRUE(dialogs.transcript().empty());
 
     // Opened again, the dialog shows what was stored.
     FitFunctionDriver& again = open(Edition::NonLinear);
     EXPECT_EQ(again.storedOption(), 4);
-    // The stored estimate 1.5 comes back formatted with two decimals.
-    EXPECT_EQ(again.estimateTexts()->at(0), "1.50");
+    // The stored estimates come back formatted with two decimals, the zero too.
+    const auto texts = again.estimateTexts();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->at(0), "1.50");
+    EXPECT_EQ(texts->at(1), "0.00");
+    EXPECT_EQ(texts->at(2), "-0.25");
+    EXPECT_FALSE(again.held(0));
     EXPECT_TRUE(again.held(1));
     EXPECT_FALSE(again.held(2));
+}
+
+TEST_F(FitFunctionTest, LargeAndSmallEstimatesComeBackWithAnExponent) {
+    FitFunctionDriver& fn = open(Edition::NonLinear);
+    fn.choose(4); // three parameters
+    ASSERT_TRUE(fn.takeEstimate(0, "250"));
+    ASSERT_TRUE(fn.takeEstimate(1, "0.005"));
+    ASSERT_TRUE(fn.takeEstimate(2, "-1000"));
+    ASSERT_EQ(fn.continueWith({{"250", "0.005", "-1000"}, {false, false, false}}).next,
+              ContinueOutcome::Next::Close);
+
+    const auto texts = open(Edition::NonLinear).estimateTexts();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->at(0), "2.50E+02");
+    EXPECT_EQ(texts->at(1), "5.00E-03");
+    EXPECT_EQ(texts->at(2), "-1.00E+03");
 }
 
 TEST_F(FitFunctionTest, RefusalsLeaveTheFocusWhereTheTroubleIsAndStoreNothing) {
@@ -69,9 +103,11 @@
     fn.choose(0);
     // A rejected estimate shows the first of the three messages checked below.
     EXPECT_FALSE(fn.takeEstimate(1, "abc"));
+    EXPECT_EQ(dialogs.texts().size(), 1);
     const ContinueOutcome empty = fn.continueWith({{"1", ""}, {false, false}});
     EXPECT_EQ(empty.next, Next::StayOnEstimate);
     EXPECT_EQ(empty.box, 1);
+    EXPECT_EQ(dialogs.texts().size(), 2);
     // Holding both parameters is refused, reported with box index 1, and shows the third message.
     const ContinueOutcome allHeld = fn.continueWith({{"1", "2"}, {true, true}});
     EXPECT_EQ(allHeld.next, Next::StayOnHold);
@@ -80,6 +116,28 @@
               (QStringList{"Data Entry Error, please correct estimate.", "Please enter parameter estimate",
                            "At least one parameter must be allowed to vary"}));
     EXPECT_FALSE(session.FunctionChosen || session.EstimatesEntered);
+    expectStored({});
+    EXPECT_EQ(store.InitialParams, Params{});
+
+    // Opened again, the dialog has nothing to show.
+    FitFunctionDriver& again = open(Edition::NonLinear);
+    EXPECT_EQ(again.storedOption(), -1);
+    EXPECT_EQ(again.estimateTexts(), std::nullopt);
+}
+
+TEST_F(FitFunctionTest, AFormCorrectedAfterARefusedHoldIsStoredWithItsOwnHolds) {
+    FitFunctionDriver& fn = open(Edition::NonLinear);
+    fn.choose(0);
+    ASSERT_EQ(fn.continueWith({{"1", "2"}, {true, true}}).next, ContinueOutcome::Next::StayOnHold);
+    // The refused form held both parameters, the corrected one holds only the first.
+    EXPECT_EQ(fn.continueWith({{"1", "2"}, {true, false}}).next, ContinueOutcome::Next::Close);
+    expectStored({1, 2, 1, {0, 1}});
+    EXPECT_EQ(dialogs.texts().size(), 1) << "only the refusal shows a message";
+
+    FitFunctionDriver& again = open(Edition::NonLinear);
+    EXPECT_EQ(again.storedOption(), 0);
+    EXPECT_TRUE(again.held(0));
+    EXPECT_FALSE(again.held(1));
 }
 
 TEST_F(FitFunctionTest, TheUserFunctionStaysInUseUntilABuiltInFunctionIsStored) {
@@ -94,9 +152,10 @@
     // A refused Continue must not clear UserFnInUse, since the stored function is unchanged.
     EXPECT_EQ(fn.continueWith({{"1", "2"}, {true, true}}).next, ContinueOutcome::Next::StayOnHold);
     EXPECT_TRUE(session.UserFnInUse) << "the user function is still the stored one";
+    expectStored({11, 2, 0, {1, 1}});
     EXPECT_EQ(fn.continueWith({{"1", "2"}, {false, false}}).next, ContinueOutcome::Next::Close);
     EXPECT_FALSE(session.UserFnInUse);
-    EXPECT_EQ(store.FunctionNumber, 1);
+    expectStored({1, 2, 0, {1, 1}});
 
     session.UserFnCancelled = true;
     fn.choose(UserDefinedOption);
@@ -114,9 +173,13 @@
     // Cancel on the question about X errors keeps the dialog open and stores nothing.
     dialogs.answer(MessageAnswer::Cancel);
     EXPECT_EQ(fn.continueWith({{"1"}, {false}}).next, ContinueOutcome::Next::Stay);
+    // Only a box with a choice takes an answer, so the question was really asked.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
     EXPECT_FALSE(session.FunctionChosen);
+    expectStored({});
 
     dataSet.recordFit(1, {}, {});
+    ASSERT_TRUE(session.FitDone) << "without a recorded fit there is nothing to make stale";
     // Changing a held box after a recorded fit clears FitDone.
     fn.holdChanged();
     EXPECT_FALSE(session.FitDone);
